The theory mass tests fill the element table so that a short symbol always comes before the longer symbols that begin with it, for example C before Cl and Ca. A lookup that simply keeps the last symbol that fits would pass them, although it would misread formulas once the rows are in the opposite order. Check the readable and the refused formulas against both row orders, with a few more formulas in which a short symbol stands next to a longer one. Also check that a deleted long symbol is not read as its first letter.

The fixture's AddTable adds ten elements in one fixed order: H, C, N, O, Na, S, Cl, Ca, B, Br. Its comment gives the reason: a match must look past the first symbol that fits. That catches a lookup that stops at the first fitting row, because N comes before Na and C before both Cl and Ca. It leaves the opposite mistake untested.

The opposite mistake is a lookup that walks all rows and overwrites its result whenever a symbol fits, without comparing lengths. In this table every longer symbol comes after the symbol that begins it, so the last fitting row is always the longest one as well. Such a lookup is wrong, yet this row order cannot expose it. The order that defeats a first-fit lookup is exactly the order that hides a last-fit lookup.

The formula "BCl3" shows this. With the present rows, at the text "Cl3" the row C fits first and the row Cl fits later, so a last-fit lookup ends on Cl. The mass is then 10.81 + 3 * 35.45 = 117.16, which is correct. With the rows reversed, Cl is met before C, so the same lookup ends on C and is left with "l3", which no symbol fits. It would then give -6 instead of 117.16, and the test would fail as it should.

I do not assume that the library has this fault. It probably compares lengths already, since the longest symbol is clearly the intended rule, and in that case the new checks pass as it stands. Their purpose is to pin down that the result depends on which symbols are in the table and not on the order in which a host added them.

For the second order I reverse the same list instead of writing another one. The pairs that matter are N with Na, C with Cl, C with Ca, and B with Br. In each pair the short symbol is first today, so reversal puts the long symbol first in all four. Keeping one list also means that the two tables cannot drift apart in symbols or weights. Sorting by length would work too, but it needs a comparison function and gains nothing here.

AddTable gets a RowOrder argument whose default is the present order, so calls without an argument keep building the same table. I prefer an enum to a bool because a call with RowOrder::LongSymbolsFirst explains itself, while AddTable(true) does not. The comment about looking past the first fit moves to the enum, where each order can state which lazy match it rules out.

The two formula tests currently build their table and walk their list in the same body. I turn both bodies into member functions of the fixture, ExpectFormulasRead and ExpectFormulasRefused, which leave building the table to the caller. Each order then gets its own short test, and each test starts with a fresh library from SetUp. A loop over both orders inside one test would need a second library file or an emptied table, and a failure would not show the order in its test name. A value-parameterized suite would also do the job, but it needs a derived fixture and an instantiation for only two values. The existing test names stay with the short-first order.

The extra readable formulas put short and long symbols side by side. In "CCl4" the letter C is an element of its own and is followed at once by the C of Cl. "BBr3" does the same for B and Br and must give 10.81 + 3 * 79.904 = 250.522. "NaNO3" needs Na and then a plain N from the same table, and "BCl3" combines a plain B with Cl. These sums use the same constants as the table, so B becomes a named constant instead of a literal 10.81 inside AddTable. The 1e-9 tolerance in the loop suits them as well.

For the refused formulas I add "Cx" and "Brx". In both, a known symbol is followed by a lowercase letter that fits nothing, so the remainder cannot be read. With either order the expected result is the one that the list already demands: status -6, and a mass of 0.0 in place of the starting value 99. The present formulas all stay in the list, because they have to be refused whatever the row order is.

A deleted row is the other way in which a longer match can disappear. I add a small table with Cl, Na and N, in that order, and delete key 2, which is Na. Using 2 for the second row added rests on keys being handed out in sequence from 1, an assumption that the existing deletion test probably makes too. After the deletion, "NaCl" can at best match N and then faces "aCl", so it has to give -6 and 0.0. Counting a nitrogen and skipping the stray letter would be a silent error in the mass.

The same test then asks for "NCl3", which must still give 14.007 + 3 * 35.45 = 120.357. This shows that the refusal of "NaCl" comes from the missing Na row and not from a table that has become unreadable after the deletion. It also shows that the remaining rows on both sides of the gap are still used, because Cl was added before the deleted row and N after it.

Nothing in the library has to change for this, and the calls are the ones that the tests make already. The only additions outside the fixture and the tests are the RowOrder enum, the constant B and the standard headers for std::reverse, std::begin and std::end. If a long-first test ever fails while its short-first counterpart passes, the cause is narrowed down to how CalcTheoryMass chooses between fitting rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "library_store/cquorlix.h"
@@ -11,7 +13,13 @@
 using qxtest::LibPtr;
 
 constexpr double H = 1.008, C = 12.011, N = 14.007, O = 15.999, Na = 22.990, S = 32.06, Cl = 35.45,
-                 Ca = 40.078, Br = 79.904;
+                 Ca = 40.078, B = 10.81, Br = 79.904;
+
+// The order of the element rows, which must not matter to a formula.
+enum class RowOrder {
+  ShortSymbolsFirst,  // C before Cl: a match must look past the first symbol that fits
+  LongSymbolsFirst,   // Cl before C: a match must not settle for the last symbol that fits
+};
 
 class TheoryMassTest : public ::testing::Test {
  protected:
@@ -22,26 +30,27 @@
     at.StandardAtomicWeight = weight;
     ASSERT_GT(q->addDataAT(&at), 0);
   }
-  void AddTable() {
-    // Short symbols first, so that a match must look past the first symbol that fits.
-    AddElement("H", H);
-    AddElement("C", C);
-    AddElement("N", N);
-    AddElement("O", O);
-    AddElement("Na", Na);
-    AddElement("S", S);
-    AddElement("Cl", Cl);
-    AddElement("Ca", Ca);
-    AddElement("B", 10.81);
-    AddElement("Br", Br);
+  void AddTable(RowOrder order = RowOrder::ShortSymbolsFirst) {
+    // Every symbol comes before the longer ones that begin with it; reversed, after them.
+    struct Element {
+      const char* symbol;
+      double weight;
+    } elements[] = {
+        {"H", H}, {"C", C},   {"N", N},   {"O", O}, {"Na", Na},
+        {"S", S}, {"Cl", Cl}, {"Ca", Ca}, {"B", B}, {"Br", Br},
+    };
+    if (order == RowOrder::LongSymbolsFirst) std::reverse(std::begin(elements), std::end(elements));
+    for (const Element& e : elements) AddElement(e.symbol, e.weight);
   }
+  // The checks that hold for the table in either order; the test adds the table first.
+  void ExpectFormulasRead();
+  void ExpectFormulasRefused();
 
   qxtest::TempDir dir;
   LibPtr q;
 };
 
-TEST_F(TheoryMassTest, FormulaIsReadAsSymbolsCountsAndGroups) {
-  AddTable();
+void TheoryMassTest::ExpectFormulasRead() {
   struct Case {
     const char* formula;
     double mass;
@@ -59,6 +68,10 @@
       {"C6 H12 O6", 6 * C + 12 * H + 6 * O},
       {"H2SO4", 2 * H + S + 4 * O},
       {"C10", 10 * C},
+      {"CCl4", C + 4 * Cl},  // a short symbol right before a longer one that begins with it
+      {"BBr3", B + 3 * Br},
+      {"BCl3", B + 3 * Cl},
+      {"NaNO3", Na + N + 3 * O},  // the longer one first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -68,15 +81,34 @@
   }
 }
 
-TEST_F(TheoryMassTest, FormulaThatCannotBeEvaluatedGivesMinusSixAndZero) {
+TEST_F(TheoryMassTest, FormulaIsReadAsSymbolsCountsAndGroups) {
   AddTable();
-  for (const char* formula :
-       {"", "   ", "Xy", "H2O!", "h2o", "2H", "(OH", "OH)", "Ca(OH", "()", "H()", "C-2", "Na\xe9"}) {
+  ExpectFormulasRead();
+}
+
+TEST_F(TheoryMassTest, FormulaIsReadTheSameWithLongSymbolsFirst) {
+  AddTable(RowOrder::LongSymbolsFirst);
+  ExpectFormulasRead();
+}
+
+void TheoryMassTest::ExpectFormulasRefused() {
+  for (const char* formula : {"", "   ", "Xy", "H2O!", "h2o", "2H", "(OH", "OH)", "Ca(OH", "()", "H()", "C-2",
+                              "Na\xe9", "Cx", "Brx"}) {
     SCOPED_TRACE(formula);
     double mass = 99;
     EXPECT_EQ(q->CalcTheoryMass(formula, &mass), -6);
     EXPECT_EQ(mass, 0.0);
   }
+}
+
+TEST_F(TheoryMassTest, FormulaThatCannotBeEvaluatedGivesMinusSixAndZero) {
+  AddTable();
+  ExpectFormulasRefused();
+}
+
+TEST_F(TheoryMassTest, FormulaIsRefusedTheSameWithLongSymbolsFirst) {
+  AddTable(RowOrder::LongSymbolsFirst);
+  ExpectFormulasRefused();
 }
 
 TEST_F(TheoryMassTest, ElementBuffersAreGivenBack) {
@@ -99,6 +131,18 @@
   EXPECT_EQ(q->CalcTheoryMass("XeO", &mass), -6);
 }
 
+TEST_F(TheoryMassTest, DeletedLongSymbolIsNotReadAsItsFirstLetter) {
+  AddElement("Cl", Cl);
+  AddElement("Na", Na);
+  AddElement("N", N);
+  ASSERT_EQ(q->delDataAT(2), 0);
+  double mass = 99;
+  EXPECT_EQ(q->CalcTheoryMass("NaCl", &mass), -6);  // N fits, the "a" after it does not
+  EXPECT_EQ(mass, 0.0);
+  EXPECT_EQ(q->CalcTheoryMass("NCl3", &mass), 0);
+  EXPECT_NEAR(mass, N + 3 * Cl, 1e-9);
+}
+
 TEST_F(TheoryMassTest, Statuses) {
   double mass = 7;
   EXPECT_EQ(q->CalcTheoryMass(nullptr, &mass), -1);
